Some failures in the receipt settings tests do more damage than failing. When a message is left over at the end of a test, cleanup stops before the program and its test platform are taken down, so the next test starts on top of the old ones. When the date picker gets the wrong context, the picker stays open and the run waits instead of reporting. A modal helper that never meets its window also outlives its test. A failing test should report its failure promptly and leave none of this behind, so that one real fault does not disturb later tests.

The assertions in these tests are sound as long as they pass. The trouble is what happens when one fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return` from the function they stand in. In two places that `return` skips work that has to happen, and in the tests that arm a `ModalHelper` it can leave a live timer behind.

The first place is `cleanup()`. It checks that `m_tp->messages.shown` is empty, and only afterwards resets `m_app` and `m_tp`. If the list is not empty, `QVERIFY2` returns and neither reset runs. The order of these resets matters, because `m_app` is built on `m_tp->platform`, and that platform carries pointers to the clock, the messages and the other doubles inside `TestPlatform`.

Suppose a test leaves one message that nobody took. Under the present lines the failure is recorded, and both pointers stay set. The next `init()` assigns a new `TestPlatform` to `m_tp`, which destroys the old platform while the old `Carvenna` still refers to it. The following assignment constructs a second `Carvenna` before it destroys the first. The old windows are therefore torn down with dangling service pointers, so a crash there would be blamed on an innocent test.

Under the new lines, `cleanup()` first takes the texts into a local `QStringList`, which then holds one entry. It discards everything in the right order and checks the list last. The failure note is still the joined texts, and the condition is the same as before. The only difference is that the `return` inside `QVERIFY2` no longer has anything left to skip.

`init()` has checks of its own after it has created both objects, and I do not want to depend on `cleanup()` running after a failed `init()`. So the teardown becomes a small member function, `DiscardProgram()`, and `init()` calls it before it builds anything. On pointers that are already empty, the call does nothing. With it, replacing `m_tp` can never pull the platform out from under an older `m_app`.

The second place is the handler in `datePickerModal`. It compares `lblMemory` with "Al" inside the lambda and clicks the button afterwards. That lambda runs while `PickDate` is still inside the modal loop of the picker, so the `return` in `QCOMPARE` leaves only the lambda. It does not leave the test.

Take a picker that receives "al" instead of "Al". Today the comparison fails, the lambda returns before the click, and the picker stays open. `ModalHelper` documents that its action runs once, so probably nothing presses a button later, and the run waits until some outer time limit ends it. With the new lines, the lambda stores "al" in a local string and presses the button anyway. `PickDate` then returns, and the comparison after it fails with both texts in the output.

I considered keeping the comparison in the lambda and moving it behind the click. That would cure this particular hang, but the test body would still carry on after a failure it does not know about. Recording the value and checking it in the test function is what `yearGuide` already does with the title and the text of the guide, so I follow that pattern.

A related hang remains if I fix only the comparison. The handlers for the numbering window and the picker rely on the click to close the window. If a regression makes "Applica" or "Annulla" leave the dialog open, `exec()` does not return either. I therefore add a helper, `PressToClose`, which clicks the button, notes whether the window is still visible, rejects the dialog if it is, and returns whether the button itself closed it.

The returned value is important for the cancel case. If `btnAnnulla` did nothing and the helper simply rejected the window, `PickDate` would return an empty optional, which is exactly what the test expects, and the fault would be hidden. So each of these handlers stores the result in `closed`, and the test checks it. `QDialog` hides itself synchronously when it is accepted or rejected, so reading `isVisible()` straight after the click is reliable. I make the button type a template parameter, so that the helper needs nothing from the generated form classes beyond the `click()` they already receive.

The third problem is ownership of the helpers. Each `ModalHelper` is parented to `this`, the test object, which lives for the whole run. If the expected window never appears, `QVERIFY(h->Handled())` fails and the test returns, but the helper still exists. According to its header, it polls every 10 ms and closes a modal of another class after a few seconds. It could therefore interfere with a window that a later test opens. In `yearGuide` its lambda also captures `title` and `text` by reference, and those are gone by then.

I give the helpers an owner that lasts for one test: `m_modals`, a plain `QObject` created in `init()` and destroyed first in `DiscardProgram()`. A `QObject` local to each test would work as well, but it would have to be repeated wherever a helper is armed. With the member, the call sites pass `m_modals.get()` where they passed `this`. Destroying it before `m_app` means that no timer can fire while the windows are going away.

In `numberingApplyWritesAndNewUsesIt` I also keep the value of `exec()` in a variable and check `Handled()` and `closed` before comparing it with `Accepted`. When something goes wrong, the first message then names the cause: the window was never handled, or the button did not close it. Comparing the result first would say only that the dialog was rejected. For the leap-day call in `datePickerModal` I use the same order, and I merge its two comments, which say the same thing twice.

None of this changes what the program must do to pass. The expected texts, the stored "0", the accepted result, 10 December 2026 and 29 February 2024 all stay as they are. The new conditions ask only that "Applica", "Importa" and "Annulla" close their windows. The existing assertions on the accepted result and the returned days already assume that. There is no sensible way to pin the failure paths with a permanent test, since that test would have to fail. A temporary wrong context and a message left untaken are the two things I would try by hand to confirm that each gives one prompt failure and that the next test runs normally.

@@ -39,6 +39,17 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Presses a button that should close a window running in exec(), and returns whether it did. A
+// window that stays open is rejected here, so that exec() returns and the test can fail instead
+// of waiting for ever.
+template <class Button> bool PressToClose(QDialog* w, Button* button) {
+    button->click();
+    const bool closed = !w->isVisible();
+    if (!closed)
+        w->reject();
+    return closed;
+}
+
 // Shows the window and waits until it is really active, so that the focus assertions that follow
 // (focusWidget, key clicks) run against a window that can hold the keyboard focus.
 void Activate(QWidget* w) {
@@ -55,8 +66,19 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> m_tp;
-    // Built on m_tp->platform, so it is destroyed before m_tp in cleanup().
+    // Built on m_tp->platform, so DiscardProgram() destroys it before m_tp.
     std::unique_ptr<Carvenna> m_app;
+    // Owns the ModalHelpers of the running test: one that never met its window must not go on
+    // polling and touch a window of a later test.
+    std::unique_ptr<QObject> m_modals;
+
+    // Takes down what init() built, the users before what they use. Does nothing when there is
+    // nothing left.
+    void DiscardProgram() {
+        m_modals.reset();
+        m_app.reset();
+        m_tp.reset();
+    }
 
     // These accessors dereference without checking; init() verifies that both windows exist before
     // any test uses them.
@@ -83,6 +105,9 @@
     // menu; both receipt windows must already exist afterwards because the accessors dereference
     // them unchecked.
     void init() {
+        // Whatever an init() that failed half way left: the old app must go before its platform.
+        DiscardProgram();
+        m_modals = std::make_unique<QObject>();
         m_tp = std::make_unique<TestPlatform>();
         m_app = std::make_unique<Carvenna>(m_tp->platform);
         m_app->Start();
@@ -92,13 +117,14 @@
     }
 
     // Any message the test did not take fails the test, with the texts joined as the failure note;
-    // a test that expects a message must therefore drain it with TakeTexts. The app is reset
-    // before the platform it was built on.
+    // a test that expects a message must therefore drain it with TakeTexts. The check comes last,
+    // because a failing QVERIFY2 returns at once and would skip the teardown.
     void cleanup() {
+        QStringList left;
         if (m_tp)
-            QVERIFY2(m_tp->messages.shown.isEmpty(), qPrintable(m_tp->messages.TakeTexts().join(" | ")));
-        m_app.reset();
-        m_tp.reset();
+            left = m_tp->messages.TakeTexts();
+        DiscardProgram();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
     }
 
     // ---- year window ----
@@ -217,7 +243,7 @@
                 text = g->ui.txtGuida->toPlainText();
                 g->reject();
             },
-            this);
+            m_modals.get());
         Menu().ui.imgGuida->click();
         QVERIFY(h->Handled());
         QCOMPARE(title, QStringLiteral("App Stampa Ricevute"));
@@ -350,15 +376,18 @@
         QVERIFY(IniWrite(Ini(), kSection, kKey, QStringLiteral("250")));
         TfrmNumerazione dlg(*m_app);
         dlg.ui.lblMemory->setText(QStringLiteral("ricevute"));
+        bool closed = false;
         auto* h = ModalHelper::When<TfrmNumerazione>(
-            [](TfrmNumerazione* w) {
+            [&closed](TfrmNumerazione* w) {
                 QTest::keyClick(w->ui.txtInizio, Qt::Key_Backspace); // the loaded text is selected
                 QTest::keyClicks(w->ui.txtInizio, QStringLiteral("0"));
-                w->ui.btnApplica->click();
+                closed = PressToClose(w, w->ui.btnApplica);
             },
-            this);
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+            m_modals.get());
+        const int result = dlg.exec();
         QVERIFY(h->Handled());
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(IniRead(Ini(), kSection, kKey), QStringLiteral("0"));
 
         // The start 0 on an empty year makes the first receipt number 0.
@@ -620,24 +649,33 @@
     // expected value fixes as 10 December 2026.
     void datePickerModal() {
         for (bool import : {false, true}) {
+            QString context;
+            bool closed = false;
+            // The lambda only records: a check failing in there would return before the click and
+            // leave the picker open.
             auto* h = ModalHelper::When<TfrmCalendario>(
-                [import](TfrmCalendario* w) {
-                    QCOMPARE(w->ui.lblMemory->text(), QStringLiteral("Al"));
-                    (import ? w->ui.btnImportaData : w->ui.btnAnnulla)->click();
+                [import, &context, &closed](TfrmCalendario* w) {
+                    context = w->ui.lblMemory->text();
+                    closed = PressToClose(w, import ? w->ui.btnImportaData : w->ui.btnAnnulla);
                 },
-                this);
+                m_modals.get());
             const std::optional<QDate> day = TfrmCalendario::PickDate(*m_app, &Editor(), QStringLiteral("Al"));
             QVERIFY(h->Handled());
+            QCOMPARE(context, QStringLiteral("Al"));
+            QVERIFY(closed);
             // Cancelling gives nothing; importing gives today's date from the program's clock.
             QCOMPARE(day, import ? std::optional<QDate>(QDate(2026, 12, 10)) : std::nullopt);
         }
-        // A valid date given is the one the picker opens on.
-        auto* h = ModalHelper::When<TfrmCalendario>([](TfrmCalendario* w) { w->ui.btnImportaData->click(); }, this);
         // A valid date passed in is the one the picker opens on; 29 February 2024 exists because
         // 2024 is a leap year.
-        QCOMPARE(TfrmCalendario::PickDate(*m_app, &Editor(), QStringLiteral("rette"), QDate(2024, 2, 29)),
-                 std::optional<QDate>(QDate(2024, 2, 29)));
+        bool closed = false;
+        auto* h = ModalHelper::When<TfrmCalendario>(
+            [&closed](TfrmCalendario* w) { closed = PressToClose(w, w->ui.btnImportaData); }, m_modals.get());
+        const std::optional<QDate> leapDay =
+            TfrmCalendario::PickDate(*m_app, &Editor(), QStringLiteral("rette"), QDate(2024, 2, 29));
         QVERIFY(h->Handled());
+        QVERIFY(closed);
+        QCOMPARE(leapDay, std::optional<QDate>(QDate(2024, 2, 29)));
     }
 
     void datePickerByKeyboard() {
